The level generator tests check that removing a sliding wall changes the solution, but never do so for a linked group. The sliding wall check would also pass if the full level were unsolved or lacked its two walls. Useless walls must not go unnoticed.

GeneratorOptions::EveryWallMatters is true by default and promises two things: that each single wall matters and that each linked group matters. The test that takes walls away skips every piece that is not a SingleWall, so the promise for linked groups is not checked there. That test also takes its reference length straight from SolveLevel(full).Moves.size() without asking whether the level was solved. If it is not solved, moves is 0. Any solved result has at least one swipe, so a comparison for a different length or no solution, which is probably what the loop body makes, can no longer fail.

For the linked group, I add the check to the loop that already solves each generated level and requires 5 to 7 moves. That loop's options should ask for exactly one linked group, so erasing all MutualWall pieces removes exactly that group. Removing members one by one would be wrong, because the option speaks of the whole group and a single member may well be redundant. I could instead ask for a linked group in the sliding wall test, but that would change which level its fixed seed yields, and I would have to confirm that a level is still found.

Take a level solved in 6 moves whose linked group has no effect. Today it passes the Order and length checks. With the new check, the smaller board is also solved in 6 moves, so the expectation fails and names the level index. If the smaller board needs 4 moves or has no solution, the check passes. In the sliding wall test, an unsolved full level today gives moves equal to 0 and the loop carries on, whereas now ASSERT_TRUE(whole.IsSolved()) stops the test.

A level without sliding walls would make the loop skip everything and pass, so I also pin the count to 2, which is what the options should request. The generator searches with tighter limits than SolveLevel uses by default, but solutions this short lie well inside both, so the two should agree on these lengths.

@@ -55,6 +55,15 @@
         EXPECT_EQ(*level->Order, DirectionValues(solved.Moves)) << "Order must be the shortest solution";
         EXPECT_GE(solved.Moves.size(), 5u);
         EXPECT_LE(solved.Moves.size(), 7u);
+
+        // The options ask for one linked group, so all linked walls belong to it and are taken away
+        // together. The solution must then change its length or disappear.
+        LevelData without = *level;
+        std::erase_if(without.Pieces, [](const LevelPiece& p) { return p.Type == ItemType::MutualWall; });
+        SlideModel smaller = *SlideModel::FromLevel(without);
+        const SolveResult result = SolveLevel(smaller);
+        EXPECT_TRUE(!result.IsSolved() || result.Moves.size() != solved.Moves.size())
+            << "the linked group of level " << i << " has no effect";
     }
 }
 
@@ -77,7 +86,12 @@
     const std::optional<LevelData> level = generator.Next();
     ASSERT_TRUE(level);
     SlideModel full = *SlideModel::FromLevel(*level);
-    const size_t moves = SolveLevel(full).Moves.size();
+    const SolveResult whole = SolveLevel(full);
+    // An unsolved level has no moves, and every comparison with its length would pass.
+    ASSERT_TRUE(whole.IsSolved());
+    const size_t moves = whole.Moves.size();
+    // The options ask for two sliding walls; with fewer, the loop would check too little.
+    ASSERT_EQ(CountOf(*level, ItemType::SingleWall), 2);
     for (const LevelPiece& wall : level->Pieces) {
         if (wall.Type != ItemType::SingleWall) continue;
         LevelData without = *level;
